The failure answers of `TiffPreparation` are put together by hand in several places. The "cannot be read: " wording exists twice, and each failing path has to state for itself that the failure is transient. Give the wording and that decision one home each, so the paths cannot drift apart. Callers must keep getting the same outcomes and reason texts as today.

`finishedWith` takes any `base::Outcome` and wraps it in a `Finished` with no PDF. That looks general, but all four of its calls pass `base::Outcome::transient(...)`: the one in `unreadable`, the one after `base::readUpTo`, and the two in `start` for a missing scratch file and a missing thread. The freedom to pass another kind is never used, so each site repeats a decision that is really the same one: no conversion has begun, so a later attempt may succeed.

The second duplication is the wording. `unreadable` takes an `int` and turns it into a message through `std::generic_category()`, which suits `fstat` and `dup` because they leave their error in `errno`. `base::readUpTo` returns a `std::error_code`, which does not fit that parameter, so `prepare` spells out "cannot be read: " a second time. Somebody who rewords one of them can easily miss the other, and two reads of the same TIFF would then fail with different texts.

I let `unreadable` take a `std::error_code`, since that is what one caller already has and what the others can get from `base::lastError()`. Passing `error.value()` to the present `int` version would also join the two paths, but it would discard the category and assume that it is always the generic one. I replace `finishedWith` with `failedForNow`, which takes only the reason and makes the transient outcome itself. A permanent failure probably only ever comes from the conversion itself, which does not pass through this helper, so the narrower signature takes nothing away and makes a wrong kind impossible to pass here.

The results stay the same. If `base::readUpTo` fails with `EIO`, `prepare` now builds "cannot be read: Input/output error" on the spot, and afterwards `unreadable(error)` gives that same transient reason. If the thread cannot be created because of `EAGAIN`, the reason is "cannot be converted now: Resource temporarily unavailable" both before and after. The reason from `scratchFile` is still handed on untouched, except that `why` is moved instead of copied, which is safe because the function returns there. One detail needs care: `errno` must be read before another call can overwrite it. `base::lastError()` is therefore called in the return statement directly after the failed check, exactly where `errno` is read now. `base/FileCalls.h` is already included, so no include is needed.

No caller has to change, as both helpers sit in the unnamed namespace. A test that wants to pin this down can pass a closed descriptor to `prepare` and expect a finished answer with a transient outcome whose reason is "cannot be read: Bad file descriptor". A second one can pass a `scratchFile` that returns an invalid descriptor and sets `why`, and expect precisely that text as the reason, with no PDF. Both hold under the present code too, which is the point of a change that only removes repetition.

@@ -33,14 +33,16 @@
 
 namespace {
 
-TiffPreparation::Answer finishedWith(base::Outcome outcome) {
-  return {.finished = TiffPreparation::Finished{.conversion = {std::move(outcome)}, .pdf = {}},
+// The answer when no conversion could be started. Always transient: what was
+// missing (a descriptor, room on the disk, a thread) may be there next time.
+TiffPreparation::Answer failedForNow(std::string reason) {
+  TiffConversion conversion{.outcome = base::Outcome::transient(std::move(reason))};
+  return {.finished = TiffPreparation::Finished{.conversion = std::move(conversion), .pdf = {}},
           .progress = {}};
 }
 
-TiffPreparation::Answer unreadable(int error) {
-  return finishedWith(
-      base::Outcome::transient("cannot be read: " + std::generic_category().message(error)));
+TiffPreparation::Answer unreadable(const std::error_code& error) {
+  return failedForNow("cannot be read: " + error.message());
 }
 
 }  // namespace
@@ -78,11 +80,11 @@
   // for every attempt): it is at most the size the printer takes at all,
   // and reading it is a small part of converting it.
   struct stat info {};
-  if (::fstat(tiffFd, &info) != 0) return unreadable(errno);
+  if (::fstat(tiffFd, &info) != 0) return unreadable(base::lastError());
   std::string bytes;
   if (const std::error_code error =
           base::readUpTo(tiffFd, 0, static_cast<std::size_t>(info.st_size), bytes)) {
-    return finishedWith(base::Outcome::transient("cannot be read: " + error.message()));
+    return unreadable(error);
   }
   Key key{.bytes = std::move(bytes), .sheet = sheet, .limits = limits};
 
@@ -104,18 +106,17 @@
   // The worker reads through a descriptor of its own: the caller's goes
   // away with the saved attachment, long before the conversion ends.
   work->tiff.reset(::dup(tiffFd));
-  if (!work->tiff) return unreadable(errno);
+  if (!work->tiff) return unreadable(base::lastError());
   std::string why;
   work->pdf = scratchFile(why);
-  if (!work->pdf) return finishedWith(base::Outcome::transient(why));
+  if (!work->pdf) return failedForNow(std::move(why));
   Work& running = *work;
   try {
     running.thread = std::jthread([this, &running] { run(running); });
   } catch (const std::system_error& error) {
     // No thread to be had now (the system is out of them): the next
     // attempt tries again.
-    return finishedWith(base::Outcome::transient(std::string("cannot be converted now: ") +
-                                                 error.code().message()));
+    return failedForNow("cannot be converted now: " + error.code().message());
   }
   work_ = std::move(work);
   return awaitOwn(lock, patience);
